A dialogue line whose speaker text differs from a speaker row's `SpriteName` only in leading or trailing blanks currently gets an empty speaker, with no error. Such a line should get that speaker, while exact matches keep priority, so a stray space no longer loses a character.

The speaker lookup compares `s.SpriteName == name` exactly. When no row matches, `speaker` stays null, and `Speaker::FromRaw` turns a null row into an empty speaker instead of throwing. With a row whose `SpriteName` is "Anna", a slot that holds "Anna " therefore produces an entry with no id, name or sprite, and nothing points to the stray space. Blanks are a known property of these authoring tables: quest pack ids and thumbnail ids are already compared trimmed, and `RawText::Trim` exists for the converters to share.

I keep the exact search first and add a second search that runs only when the first one finds nothing. Trimming both sides in a single search would be shorter, but it could change a result that is right today. If the table holds " Anna" before "Anna", the slot "Anna" must still take the second row, whereas one trimmed search would take the first. With the fallback, every name that matches today keeps its row, and "Anna " now finds "Anna". Trimming the row side as well lets the slot "Anna" find a lone row stored as " Anna".

A name made only of blanks needs care. The `!name.empty()` test lets " " through, and its trimmed form is empty, so it would match any row whose `SpriteName` is empty or blank. The second search therefore requires a non-empty trimmed name, and " " still ends with a null speaker unless a row holds exactly that text. Letter case and inner spaces still count, because only surrounding blanks are ignored. The slot's side is checked before the lookup, and that check stays as strict as it is.

`found` can no longer be const, because the fallback reassigns it, and I include `<string_view>` for the trimmed name. Tests should pin down a blank on the slot side, a blank on the row side, an exact row that stands after a blank-padded one, and a blank slot beside a row with an empty `SpriteName`.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace ZLTData {
 
@@ -91,8 +92,16 @@
         // because it would otherwise match a row whose `SpriteName` is empty.
         const Intermediate::Speaker* speaker = nullptr;
         if (!name.empty()) {
-            const auto found = std::find_if(RawData.Speakers.begin(), RawData.Speakers.end(),
-                                            [&](const Intermediate::Speaker& s) { return s.SpriteName == name; });
+            auto found = std::find_if(RawData.Speakers.begin(), RawData.Speakers.end(),
+                                      [&](const Intermediate::Speaker& s) { return s.SpriteName == name; });
+            // Surrounding blanks are ignored only when no row matches exactly, so an exact row wins
+            // even if it stands after a padded one. A name of blanks alone is not searched again:
+            // trimmed, it would match an empty `SpriteName`.
+            const std::string_view trimmed = RawText::Trim(name);
+            if (found == RawData.Speakers.end() && !trimmed.empty())
+                found = std::find_if(RawData.Speakers.begin(), RawData.Speakers.end(), [&](const auto& s) {
+                    return RawText::Trim(s.SpriteName) == trimmed;
+                });
             if (found != RawData.Speakers.end())
                 speaker = &*found;
         }
